The Root operations should also work inside restrictive sandboxes. Today, when a system call filter answers openat2 with EPERM, path resolution fails with "operation not permitted" instead of using the component walk, although that walk already serves kernels without openat2. BeneathUsesOpenat2 should report false there, and a genuine EPERM on a path must still reach the caller.

Chmod is also limited when /proc is not mounted. It refuses FIFOs and devices, and it fails on files that their owner may write but not read. It should handle FIFOs and devices where the kernel can change a mode through the descriptor, and such write-only files in any case.

The fallback from openat2 to WalkOpen depends on one errno. In the retry loop, ResolveOpen returns the descriptor on success, tries again on EAGAIN while attempt is below 8, and returns every other error except ENOSYS. Only ENOSYS sets g_no_openat2 and lets control reach WalkOpen. That is right for an old kernel, where a missing system call gives exactly that errno.

A sandbox can make openat2 unavailable in a second way. A system call filter whose allow list does not contain openat2 commonly answers EPERM, whatever the kernel supports. The loop treats that EPERM as a verdict on the path and hands it straight to the caller. The walk would probably work there, because it relies on the older openat, but it is never reached.

Take OpenFile("etc/conf", O_RDONLY) on a root shown as /r, under such a filter. Today the call yields EPERM, the loop returns -EPERM, and the caller gets an error that reads "open /r/etc/conf: operation not permitted". The next path fails in the same way, since nothing is latched. BeneathUsesOpenat2 makes matters more confusing: its probe also gets EPERM, but it latches only on ENOSYS, so it answers true.

I cannot simply add EPERM to the condition that latches the fallback. openat2 also returns EPERM for real reasons, for example when an immutable file is opened for writing. If one such file latched g_no_openat2, the whole process would move to the slower walk because of a single path. The caller would probably still get EPERM from the walk, but the latch would then record something false about the system.

The code already contains the means to tell the two cases apart. BeneathUsesOpenat2 opens "." under the working directory with O_PATH and RESOLVE_BENEATH. That request needs no rights over a file's content, so an EPERM in answer to it points at the system call being refused, not at the path. I move this probe into a helper, Openat2Usable, which latches on ENOSYS or EPERM. Any other failure of the probe, such as EACCES from an unsearchable working directory, still counts as openat2 being available, as it does now.

ResolveOpen then asks the helper only when it has an EPERM in hand. If the probe says openat2 is usable, the original -EPERM goes back to the caller. If it is not usable, g_no_openat2 is set and control falls through to WalkOpen. In the /r/etc/conf example, the first call costs one refused open and one refused probe, and then the walk opens the file. Later resolutions in the same process see the latch and skip openat2.

One detail needs care: the probe makes system calls of its own, so it can overwrite errno before the original error is returned. I therefore put the raw call in a small wrapper, Openat2, which returns a descriptor or -errno in the same form as ResolveOpen. The loop keeps its result in a local variable, and the probe cannot disturb it. The EAGAIN limit stays as it is: attempts 0 through 8, with the ninth EAGAIN returned.

I considered remembering a successful probe as well, so that a genuine EPERM would not trigger a probe each time. I leave that out. Such errors should be rare, one extra O_PATH open is cheap, and a filter can be installed while the process is running. A remembered success would then be wrong, and the fallback would never start.

The second limit is in Chmod, for a sandbox that has no /proc. The present code changes the mode through /proc/self/fd and, when that answers ENOENT, reopens the path read-only and calls fchmod. The reopen is deliberately refused for anything that is neither a regular file nor a directory, because opening a device or a FIFO has side effects. Consequently, Chmod("run/queue", 0600) on a FIFO fails with EOPNOTSUPP. A regular file whose owner has write but not read permission fails as well: the O_RDONLY open returns EACCES for an unprivileged owner.

Linux 6.6 and later have fchmodat2, which accepts an O_PATH descriptor together with an empty path and AT_EMPTY_PATH. That fits well, because f already refers to the inode whose type was examined. With it, the FIFO example returns ok without opening the FIFO for I/O. I try it only after the /proc route has answered ENOENT, so systems with /proc mounted keep their current sequence of calls and their current errors.

fchmodat2 can itself be missing or filtered, so both ENOSYS and EPERM lead on to the reopen. For a regular file or a directory, a real ownership problem then appears as EPERM from fchmod, provided the reopen succeeds. For a FIFO or a device the result stays EOPNOTSUPP, as today, because there is nothing safe left to try. Other errors, such as EROFS, are returned at once. Older system headers do not define SYS_fchmodat2, so the helper is compiled conditionally and answers ENOSYS when the number is unknown.

The reopen also gains a second attempt for regular files. If O_RDONLY gives EACCES, it tries O_WRONLY, which is enough for fchmod and truncates nothing without O_TRUNC. A file with mode 0200 can then be changed by its owner even on a kernel without fchmodat2. If the second open fails too, the first error is kept, so a file with mode 0000 still reports EACCES there. Directories are excluded, since they cannot be opened for writing.

No caller has to change. The base layer code, for instance, calls Chmod("tmp", 01777) and gets the same result as before wherever /proc exists. Three comments become untrue and need new wording: the one on g_no_openat2, the one above the WalkOpen call that names only ENOSYS, and the one above BeneathUsesOpenat2 that says only ENOSYS latches the fallback. The header describes BeneathUsesOpenat2 in terms of ENOSYS alone. That wording is now narrower than the behaviour, although its first clause, that paths are resolved by openat2, remains accurate.

A test for the filter should run in a child process, since both the filter and the latch last for the life of a process. The child would install a filter that answers openat2 with EPERM, then check that an ordinary file opens, that an escape still fails with EXDEV, and that BeneathUsesOpenat2 is false. A companion case without the filter should provoke a genuine EPERM and check that it is reported and that openat2 stays in use. The Chmod cases need a mount namespace without /proc: a FIFO where fchmodat2 exists, and a file with mode 0200 as an unprivileged owner.

@@ -1,5 +1,6 @@
 // Paths beneath a root: resolution with openat2 (the walk in beneath_walk.cc
-// where the kernel lacks it) and the Root operations built on it.
+// where the kernel lacks it or a sandbox refuses it) and the Root operations
+// built on it.
 #include "internal/util/beneath.h"
 
 #include <dirent.h>
@@ -26,10 +27,37 @@
 namespace {
 
 // g_forced_fallback is set only through SetBeneathFallbackForTesting and sends every resolution to
-// WalkOpen. g_no_openat2 latches after the first ENOSYS so the syscall is not tried again. Both
-// are atomics, so concurrent callers read and set them without a lock.
+// WalkOpen. g_no_openat2 latches once openat2 is found unusable, so the syscall is not tried again:
+// either the kernel lacks it (ENOSYS) or a system call filter refuses it (EPERM even for the
+// probe). Both are atomics, so concurrent callers read and set them without a lock.
 std::atomic<bool> g_forced_fallback{false};
 std::atomic<bool> g_no_openat2{false};
+
+// The bare system call. Returns a descriptor or -errno, so that a later call cannot overwrite the
+// error.
+int Openat2(int dir, const char* path, const struct open_how& how) {
+  long r = ::syscall(SYS_openat2, dir, path, &how, sizeof how);
+  return r >= 0 ? static_cast<int>(r) : -errno;
+}
+
+// Whether this process can use openat2 at all. The probe opens "." under the working directory with
+// O_PATH, which needs no rights over any file's content, so EPERM here comes from a system call
+// filter and not from the path. ENOSYS and EPERM latch the fallback; any other failure leaves
+// openat2 counted as available, and the probe runs again on the next call.
+bool Openat2Usable() {
+  if (g_no_openat2.load()) return false;
+  struct open_how how = {};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_BENEATH;
+  int r = Openat2(AT_FDCWD, ".", how);
+  if (r >= 0) {
+    ::close(r);
+    return true;
+  }
+  if (r != -ENOSYS && r != -EPERM) return true;
+  g_no_openat2.store(true);
+  return false;
+}
 
 // Resolves with the kernel where it can. Returns a descriptor or -errno.
 int ResolveOpen(int root, std::string_view rel, int flags, mode_t mode, bool follow, Root::Scope scope) {
@@ -55,17 +83,20 @@
                              : RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     // Attempts run 0 through 8, so a ninth EAGAIN is returned to the caller as -EAGAIN.
     for (int attempt = 0;; ++attempt) {
-      long r = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
-      if (r >= 0) return static_cast<int>(r);
+      int r = Openat2(root, path.c_str(), how);
+      if (r >= 0) return r;
       // EAGAIN: a rename raced the kernel's ".." check; the walk is retried.
-      if (errno == EAGAIN && attempt < 8) continue;
-      if (errno != ENOSYS) return -errno;
+      if (r == -EAGAIN && attempt < 8) continue;
+      if (r != -ENOSYS && r != -EPERM) return r;
+      // EPERM can be about this path (an immutable file, say) or about the system call itself. It
+      // is the path's own error when the probe gets through.
+      if (r == -EPERM && Openat2Usable()) return r;
       g_no_openat2.store(true);
       break;
     }
   }
-  // Reached after ENOSYS or when the fallback is forced. It takes the same path, flags and scope,
-  // split into two booleans.
+  // Reached when openat2 is missing or refused, or when the fallback is forced. It takes the same
+  // path, flags and scope, split into two booleans.
   return WalkOpen(root, path, flags, mode, follow, in_root, no_links);
 }
 
@@ -99,24 +130,41 @@
   return 0;
 }
 
+// Sets the mode of what an O_PATH descriptor refers to, with no path and no /proc (fchmodat2, Linux
+// 6.6). Returns 0 or a positive errno: ENOSYS where the kernel or the system headers lack the call.
+int ChmodFd(int fd, mode_t mode) {
+#ifdef SYS_fchmodat2
+  return ::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0 ? 0 : errno;
+#else
+  (void)fd;
+  (void)mode;
+  return ENOSYS;
+#endif
+}
+
+// Opens a regular file or a directory so that fchmod can be used on it. Returns a descriptor or
+// -errno.
+int ReopenForChmod(int root, std::string_view rel, bool regular, Root::Scope scope) {
+  // O_NONBLOCK keeps the reopen from blocking.
+  int fd = ResolveOpen(root, rel, O_RDONLY | O_NONBLOCK, 0, false, scope);
+  // A file its owner may write but not read: a descriptor for writing serves fchmod as well. When
+  // that fails too, the first error is the one reported.
+  if (fd == -EACCES && regular) {
+    int w = ResolveOpen(root, rel, O_WRONLY | O_NONBLOCK, 0, false, scope);
+    if (w >= 0) fd = w;
+  }
+  return fd;
+}
+
 }  // namespace
 
 void SetBeneathFallbackForTesting(bool on) { g_forced_fallback.store(on); }
 
-// The probe opens "." under the working directory. Only ENOSYS latches the fallback; any other
-// failure leaves openat2 counted as available, and the probe runs again on the next call.
+// Probes unless the fallback is forced or latched, so the answer reflects this kernel and any system
+// call filter the process runs under.
 bool BeneathUsesOpenat2() {
   if (g_forced_fallback.load()) return false;
-  if (!g_no_openat2.load()) {
-    // Probe once so the answer reflects this kernel.
-    struct open_how how = {};
-    how.flags = O_PATH | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH;
-    long r = ::syscall(SYS_openat2, AT_FDCWD, ".", &how, sizeof how);
-    if (r >= 0) ::close(static_cast<int>(r));
-    else if (errno == ENOSYS) g_no_openat2.store(true);
-  }
-  return !g_no_openat2.load();
+  return Openat2Usable();
 }
 
 // The root itself is opened with a plain open. Its path is kept only to build messages through
@@ -308,11 +356,16 @@
   std::string proc = Sprintf("/proc/self/fd/%d", f.get());
   if (::fchmodat(AT_FDCWD, proc.c_str(), mode, 0) == 0) return Error();
   if (errno != ENOENT) return Error::Errno("chmod", PathOf(rel), errno);
-  // No /proc: reopen the file or directory itself (never a device or FIFO,
-  // whose open has side effects).
+  // No /proc: change the mode through the descriptor where the kernel can,
+  // which works for any kind of file. ENOSYS, and EPERM, which may come from
+  // a system call filter, leave it to the reopen below.
+  int err = ChmodFd(f.get(), mode);
+  if (err == 0) return Error();
+  if (err != ENOSYS && err != EPERM) return Error::Errno("chmod", PathOf(rel), err);
+  // Reopen the file or directory itself (never a device or FIFO, whose open
+  // has side effects).
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Error::Errno("chmod", PathOf(rel), EOPNOTSUPP);
-  // O_NONBLOCK keeps the reopen from blocking.
-  fd = ResolveOpen(fd_.get(), rel, O_RDONLY | O_NONBLOCK, 0, false, scope_);
+  fd = ReopenForChmod(fd_.get(), rel, S_ISREG(st.st_mode), scope_);
   if (fd < 0) return Error::Errno("chmod", PathOf(rel), -fd);
   UniqueFd g(fd);
   if (::fchmod(g.get(), mode) != 0) return Error::Errno("chmod", PathOf(rel), errno);
